When the input queue is full, a KeyRelease or ButtonRelease that arrives is dropped like any other event, so the server goes on treating that key or button as held down. This happens even when the ring still holds pointer motion that a later motion has already outdated.

When the queue is full, a release should take the place of a waiting motion if a later motion on the same screen follows it with only key events between them. The remaining events must keep their order. If there is no such motion, the release is still dropped, as are other events that need a new entry.

In miQueueInputEvent, a motion that follows a waiting motion overwrites it, and every other event needs a new entry. If Next(tail) equals head, the function returns and the event is gone, whatever its type. For a KeyPress that costs one keystroke. A lost KeyRelease or ButtonRelease is worse, because the server has probably already recorded the press and nothing later corrects it. The key or button then stays down until it is pressed and released again.

The ring can be full and still hold entries that matter little. Merging only joins a motion to the entry directly before tail, so when typing and mouse movement alternate, the ring fills with motion, key, motion, key. In such a run an earlier motion is soon outdated by the next one. That makes it the cheapest entry to give up for a release.

I considered letting every event type push out a motion, but a press dropped on a full queue leaves no wrong state behind, so presses keep today's behaviour. I also considered overwriting the entry just before tail when it is a motion. That is simpler, but it would discard the newest pointer position, and a ButtonRelease would then be handled at a stale place. Enlarging the ring only postpones the same loss, and its size is declared outside this code.

Which motion may go needs care. A motion directly before a button event decides where the click lands, so it has to stay. FindSupersededMotion therefore walks from head to tail and remembers a motion as a candidate. It returns that candidate when another motion follows, and forgets it when anything other than a key event comes between. The cost is that the key events between the two motions are handled with a slightly older pointer position. I accept that in exchange for not leaving a key stuck.

Screens add one more condition. An entry whose screen differs from the one being processed is used up by the pointer's move to that screen and is not delivered. If I took out such a motion, the key event after it would be consumed by the switch instead. The scan starts from processingScreen and follows each change of screen. An entry that makes a switch never becomes a candidate, and it clears any earlier one.

Take head 0 and tail 255, with a KeyPress in entry 0, a motion in 1, a KeyPress in 2, a motion in 3 and key events in 4 to 254, all on the screen being processed. A KeyRelease arrives. Today Next(255) is 0, which equals head, so the release is lost. With the new code the scan returns 1, entries 2 to 254 move to 1 to 253, and the release goes into entry 254. Head and tail keep their values, so the queue is still full, and lastWasMotion becomes 0, which correctly describes the entry before tail. If entry 2 holds a ButtonPress instead, the motion in 1 is kept. With no other motion after entry 3, the release is dropped as before.

Closing the gap copies at most 254 entries, and only when a release meets a full ring, so the ordinary path pays nothing. The copying takes place before the new event is stored, and tail never moves backwards in between. The key test that picks the device while draining is the same question the scan asks, so both now use IsKeyEvent, which masks the sent-event bit on its own copy and leaves the event byte untouched. The comment at the top should also mention the exception for releases.

Tests should fill the ring as in the example, queue a KeyRelease, drain, and check that the handlers receive the remaining events in order with the release last. The same case with a head in the middle of the ring covers the wrap from 255 to 0. Other cases should confirm that a KeyPress is still dropped, that a motion before a ButtonPress survives, that a motion which switches screens survives, and that a ring of key events alone still refuses a release. A dropped event must also leave lastWasMotion alone, so that a following motion still merges.

@@ -5,7 +5,8 @@
  * the screen current when it was queued; when that differs from the one being processed, draining
  * moves the pointer there instead of delivering the event. miInputQueueInit has to run in each
  * server generation, since draining discards everything while the recorded generation is out of
- * date.
+ * date. An event that needs a new entry is dropped when the ring is full, except that a key or
+ * button release may take the place of a waiting motion that a later motion has outdated.
  */
 #include "render/input/input_queue.h"
 
@@ -44,6 +45,35 @@
     return (index + 1) % InputQueueSize;
 }
 
+bool IsKeyEvent(const std::uint8_t* event)
+{
+    const int type = event[0] & ~SentEventBit;
+    return type == KeyPress || type == KeyRelease;
+}
+
+// The oldest waiting motion that can go without displacing a click: a later motion on the same
+// screen follows it with only key events between them. -1 when there is none.
+int FindSupersededMotion()
+{
+    int candidate = -1;
+    const ScreenRecord* screen = inputQueue.processingScreen;
+    for (int index = inputQueue.head; index != inputQueue.tail; index = Next(index)) {
+        const InputQueueEntry& entry = inputQueue.ring[index];
+        if (entry.screen != screen) {
+            // Draining uses this entry up for the switch of screens, so it has to stay.
+            screen = entry.screen;
+            candidate = -1;
+        } else if (entry.event[0] == MotionNotify) {
+            if (candidate >= 0)
+                return candidate;
+            candidate = index;
+        } else if (!IsKeyEvent(entry.event)) {
+            candidate = -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetPendingInputCheck(const volatile std::int32_t* first, const volatile std::int32_t* second)
@@ -78,12 +108,19 @@
     // works on a full queue.
     if (motion && inputQueue.lastWasMotion && inputQueue.head != tail) {
         slot = tail == 0 ? InputQueueSize - 1 : tail - 1;
-    } else {
-        // Returning here leaves lastWasMotion alone, so it still describes the entry before tail.
-        if (Next(tail) == inputQueue.head)
-            return;
+    } else if (Next(tail) != inputQueue.head) {
         slot = tail;
         inputQueue.tail = Next(tail);
+    } else {
+        // A lost release would leave its key or button down, so it may replace an outdated motion.
+        const int type = event[0] & ~SentEventBit;
+        slot = type == KeyRelease || type == ButtonRelease ? FindSupersededMotion() : -1;
+        // Returning here leaves lastWasMotion alone, so it still describes the entry before tail.
+        if (slot < 0)
+            return;
+        // Closing the gap keeps the order and ends with slot at the freed entry before tail.
+        for (; Next(slot) != tail; slot = Next(slot))
+            inputQueue.ring[slot] = inputQueue.ring[Next(slot)];
     }
     inputQueue.lastWasMotion = motion ? 1 : 0;
     InputQueueEntry& entry = inputQueue.ring[slot];
@@ -132,10 +169,9 @@
         std::uint8_t event[InputEventBytes];
         std::memcpy(event, entry.event, InputEventBytes);
         inputQueue.head = Next(inputQueue.head);
-        // The sent-event bit is masked only to choose the device; the handler receives the byte
+        // IsKeyEvent masks the sent-event bit only for its test; the handler receives the byte
         // unchanged.
-        const int type = event[0] & ~SentEventBit;
-        InputDevice* device = type == KeyPress || type == KeyRelease ? inputQueue.keyboard : inputQueue.pointer;
+        InputDevice* device = IsKeyEvent(event) ? inputQueue.keyboard : inputQueue.pointer;
         if (device != nullptr && device->currentInput != nullptr)
             device->currentInput(event, device, 1);
     }
